When the JSON Lines benchmark cannot finish a comparison, it says too little to act on. If the two writers disagree, it prints only that they differ, with no hint of where in what may be a very long text. If nlohmann-json refuses a node, for example over a name that is not valid UTF-8, the program aborts without naming the node. An image that cannot be opened is treated as an empty one. Make each of these failures state its cause, with the node and policy file for the first two, and exit with status 1. Successful runs should print what they print today.

The benchmark is only meaningful if both writers give the same bytes, so the comparison of `ownText` with `libraryText` is the check that makes the timings trustworthy. When that check fails today, the only output is "the two writers differ" and status 1. Both texts are in memory at that point, and so is the decoded image, yet whoever runs the program has to dump the texts and compare them by hand.

The second weak spot is the call of `timeWriter` with `appendNodeLibrary`. The header of the streaming writer says that a byte outside a valid UTF-8 sequence is written as a lone surrogate, so `appendNodeJson` accepts any string. nlohmann-json's default `dump()` throws on such a string, and `appendNodeLibrary` probably uses that default. Nothing in the loop of `main` or in `timeWriter` catches the exception, so it ends in `std::terminate`. The library's message may describe the offending byte, but not the node or the policy file.

The third one is the reading of the image. The stream is constructed and read without a check, and the comment there even says that a missing file reads as empty. `decodeImage` then gets zero bytes and returns an error about the content, probably about the size or the magic number. A mistyped path therefore looks like a damaged image.

For the exception, the place that knows the node is the loop in `timeWriter`, because `i` is in scope there. I catch `Json::exception` around the `write` call and throw a `std::runtime_error` whose text starts with the node and its file and ends with the library's own message. `main` catches that around the library's `timeWriter` call only, prints the image path and the text, and returns 1. I narrow the first catch to the library's exception type so that something like `std::bad_alloc` is not relabelled as a problem with a node.

The `try` sits inside the timed loop, so I have to consider its cost. With the table-based exception handling of the usual compilers, entering a `try` block executes no extra instructions when nothing is thrown. Both writers also pass through the same template, so any effect on code generation falls on both. The label string is built only after a failure.

One alternative is to give `dump()` an error handler that replaces or ignores invalid bytes. The program would then survive, but the library's bytes would no longer match the lone surrogates of the streaming writer, so the run would end in a mismatch instead. Another alternative is to skip such nodes, but that would time a different set of nodes than the image holds. Stopping with a clear message is the honest outcome, because the two writers do not do the same job on such an image.

For the mismatch, I find the first differing byte with `std::mismatch` over the length of the shorter text. If one text is a prefix of the other, the position is the end of the shorter one, which is still the right place to report. Each node is written as one line, so the number of newlines before that position is the zero-based index of the node. Those newlines lie in the part that both texts share, so it does not matter which text I count in. Comparing node by node while writing would find the same place, but it would put extra work into the measured loop.

There is one case where this count does not give a valid index. If one writer produced additional output after the final newline, the count would equal `image.nodes.size()`, and indexing `nodeFiles` with it would read past the end. The report checks the index against the number of nodes and says "after the last node" in that case. `nodeLabel` prints the index plus one, so that the number agrees with the line number in the JSON Lines text.

The report also shows what each writer has around the difference, up to 40 bytes before it and 40 bytes from it onwards, without crossing into another line. Bytes that are not printable ASCII are shown as `\x` and two hex digits. This matters because a likely disagreement is one writer escaping a character that the other keeps raw, and a terminal could render the raw bytes in a confusing way. A newline is shown as `\x0a`, so a line that ends too early is recognisable too. Each excerpt comes with the total size of its text.

As an example, take an image of three nodes from a policy file named `a`, where the first line starts with `{"file":"a","action":1` from the streaming writer and with `{"file":"a","action":2` from the library. Today the output is "the two writers differ". With the new code it is "the two writers differ: node 1 of 3 (a), 21 bytes into the line", followed by one excerpt per writer in which the `1` and the `2` can be seen. If instead the second node carries a name with the byte 0xff and `dump()` throws, the program aborts today. It will then print that nlohmann-json cannot write node 2 of 3 (a), followed by the library's reason.

For the image, I test the stream right after construction and print the path with `std::strerror(errno)`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on a POSIX system the failed open underneath does so in practice. The status is 1, the same value that a decoding error returns, so a script that only looks at failure sees no difference. The comment about a missing file reading as empty becomes false, so I shorten it. An existing but empty file still goes to `decodeImage`, where a complaint about the content is the right one.

A test should pin down a path that does not exist, which must give the open error and status 1, and an image with an invalid UTF-8 name, which must name the right node and end with status 1 instead of a signal. The mismatch report is harder to reach from outside, because it needs two writers that disagree. Changing one value temporarily in either writer is enough to check the node number, the offset and the excerpts. A normal image should still print the same three lines on stdout, since none of the new output is on the successful path.

@@ -5,11 +5,13 @@
 //
 //   tavo-json-lines-bench IMAGE [--runs R]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,27 @@
     out += '\n';
 }
 
+// Names a node and its policy file for the messages on stderr. Nodes count from 1 there, like the
+// lines of the JSON Lines text.
+std::string nodeLabel(const tavo_image::DecodedImage &image, size_t index)
+{
+    return "node " + std::to_string(index + 1) + " of " + std::to_string(image.nodes.size()) + " (" +
+           image.files[image.nodeFiles[index]] + ")";
+}
+
+// Throws std::runtime_error, naming the node, when nlohmann-json refuses one.
 template <typename Write>
 double timeWriter(const tavo_image::DecodedImage &image, Write write, std::string &all)
 {
     std::string out;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < image.nodes.size(); ++i) {
-        // nodeFiles[i] indexes `files`, giving the name of the file that node came from.
-        write(out, image.files[image.nodeFiles[i]], image.nodes[i]);
+        try {
+            // nodeFiles[i] indexes `files`, giving the name of the file that node came from.
+            write(out, image.files[image.nodeFiles[i]], image.nodes[i]);
+        } catch (const Json::exception &e) {
+            throw std::runtime_error(nodeLabel(image, i) + ": " + e.what());
+        }
         if (out.size() >= flushBytes) {
             all += out;
             out.clear();
@@ -117,6 +132,48 @@
     return v[v.size() / 2];
 }
 
+// How many bytes of a line are shown before the first difference, and how many from it onwards.
+constexpr size_t contextBytes = 40;
+
+// The part of `text` around `at`, kept within the line that starts at `lineStart`. Bytes other than
+// printable ASCII come out as \xNN, which is no JSON escape, so raw bytes show as such.
+std::string excerpt(const std::string &text, size_t lineStart, size_t at)
+{
+    const size_t begin = std::max(lineStart, at - std::min(at, contextBytes));
+    std::string out = begin > lineStart ? "..." : "";
+    for (size_t i = begin; i < text.size() && i < at + contextBytes; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+        if (c == '\n')
+            break;
+    }
+    return out;
+}
+
+// Says on stderr where two texts that are not equal first differ, and what each writer has there.
+void reportDifference(const tavo_image::DecodedImage &image, const std::string &own, const std::string &library)
+{
+    const size_t shorter = std::min(own.size(), library.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(own.begin(), own.begin() + shorter, library.begin()).first - own.begin());
+    // Each node is one line, so the newlines before `at` count the nodes that came out alike.
+    const size_t node = static_cast<size_t>(std::count(own.begin(), own.begin() + at, '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : own.rfind('\n', at - 1) + 1;
+    const std::string where = node < image.nodes.size() ? nodeLabel(image, node) : "after the last node";
+    std::fprintf(stderr, "the two writers differ: %s, %zu bytes into the line\n", where.c_str(), at - lineStart);
+    std::fprintf(stderr, "streaming writer (%zu bytes in all): %s\n", own.size(),
+                 excerpt(own, lineStart, at).c_str());
+    std::fprintf(stderr, "nlohmann-json (%zu bytes in all): %s\n", library.size(),
+                 excerpt(library, lineStart, at).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +186,11 @@
     // atoi gives 0 for non-numeric text, and the result is raised to 1.
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
     std::ifstream in(argv[1], std::ios::binary);
-    // The whole file is read into memory; a missing file reads as empty.
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    // The whole file is read into memory.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tavo_image::DecodedImage image;
     std::string error;
@@ -145,10 +206,15 @@
         ownText.clear();
         libraryText.clear();
         own.push_back(timeWriter(image, appendNodeJson, ownText));
-        library.push_back(timeWriter(image, appendNodeLibrary, libraryText));
+        try {
+            library.push_back(timeWriter(image, appendNodeLibrary, libraryText));
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "%s: nlohmann-json cannot write %s\n", argv[1], e.what());
+            return 1;
+        }
     }
     if (ownText != libraryText) {
-        std::fprintf(stderr, "the two writers differ\n");
+        reportDifference(image, ownText, libraryText);
         return 1;
     }
     const double n = static_cast<double>(image.nodes.size());
